Make the page-number cases of the preview test easier to read and extend. Each row of the table ends in a bare true or false and a bare page number, so a reader has to look up what the flag means. The starting page, 2, is also repeated in every row where the text is refused, as well as in the test body. A row should state only what sets it apart, and the starting page should be written once. The fixture split, which serves no second test, should go too. The cases, their names and their checks must stay the same.

The table has nine rows, and each one gives a name, a text, a `bool` and a page. The `bool` is `digitado`, which decides whether the text goes in through `Retype` or through `SetText`. At the row itself it is only `true` or `false`, so `CasoPagina{"Zero", "0", true, 2}` makes sense only after going back to the struct comments.

The last column has a different problem. Seven of the nine rows end in 2, and that 2 means "the text was refused, so the page did not move". The test body asserts the same number after the click on `SpeedButton5`, and the struct comment mentions it a third time. Nothing ties these together: a reader has to infer that 2 in the table is the starting page and not a page the text asked for. Only `Primeira` and `Ultima`, which expect 1 and 3, really go somewhere.

I therefore give the starting page a name, `kPaginaInicial`, and make it the default of `pagina`. The assertion before the entry uses the same constant, so the precondition and the refused result cannot drift apart. The constant does not drive the navigation: the single click on `SpeedButton5` still does that. Anyone who changes the constant without changing the click gets a failure at the `ASSERT_EQ`, which is the right place for it.

For the flag I use a scoped enum, `Entrada`, with `Digitada` and `NoTexto`, and `Digitada` is the default because six of the nine rows type their text. Being scoped, it does not convert from `bool` or `int`, so a row left in the old form, with `true` in the third position, does not compile instead of quietly meaning something else. I keep `entrada` ahead of `pagina`, the order the two fields have today. That way a refused text never has to state a page, even when it is written directly into the field; the two rows that reach a page spell out `Entrada::Digitada` before it, which is a small cost.

Two rows show that the values stay the same. Today `CasoPagina{"Zero", "0", true, 2}` means typed key by key with page 2 expected; with the defaults, `CasoPagina{"Zero", "0"}` yields `Entrada::Digitada` and page 2. Today `CasoPagina{"FracionariaPrimeira", "1,5", false, 2}` takes the `SetText` branch and expects 2; `CasoPagina{"FracionariaPrimeira", "1,5", Entrada::NoTexto}` takes that same branch, because the condition now compares with `Entrada::Digitada`, and the expected page is still 2.

The fixture can be flattened at the same time. `AuditPaginaTest` adds nothing to `AuditPreviewTest` except the parameter interface, and its body is empty. One class deriving from both `RelatorioFixture` and `::testing::WithParamInterface<CasoPagina>` does the same job. The struct then has to come before the fixture, since the fixture names it as its parameter type. Both classes sit in an unnamed namespace, so no other source file can depend on the name that goes away.

I considered splitting the table into two instantiations, one for pages reached and one for texts refused. That would also remove the repeated 2, but each instantiation needs its own prefix, so some tests would lose their `Casos` names, and any filter that selects them by name would stop matching. Small builder functions for the two kinds of row would keep the names, but they add a layer that default member values make unnecessary. I also leave the loop over `porEnter` alone: its trace already says which way the field was left, and every case still has to run both ways.

The default has one edge to keep in mind. A new row that forgets its page now silently expects a refusal. If the text does move the preview to another page, the check fails and shows the mistake, so the omission is not hidden. The exception is a text that asks for page 2 itself, which could not tell going there from staying even today, because the preview already stands on that page.

No new test is needed, since this is purely a change in how the cases are written. What has to hold is that the same nine names appear under `Casos`, with the same texts, the same way of entry and the same expected pages: 1 for `Primeira`, 3 for `Ultima` and 2 for the other seven. The aggregate rows with default member values need C++14 or later, which the fixture header already exceeds through its use of `std::filesystem`.

@@ -12,7 +12,20 @@
 namespace kortavo::testing {
 namespace {
 
-class AuditPreviewTest : public RelatorioFixture {
+// The page every case starts from, and so the page a refused text leaves shown.
+constexpr int kPaginaInicial = 2;
+
+// How the text gets into the page number: typed key by key, or written as the field's text.
+enum class Entrada { Digitada, NoTexto };
+
+struct CasoPagina {
+    const char* nome;
+    std::string texto; // put into the page number
+    Entrada entrada = Entrada::Digitada;
+    int pagina = kPaginaInicial; // the page shown afterwards
+};
+
+class AuditPaginaTest : public RelatorioFixture, public ::testing::WithParamInterface<CasoPagina> {
 protected:
     void Mostra(const std::function<void(TF_Preview&)>& script) {
         Application->CreateForm(F_Preview);
@@ -30,24 +43,15 @@
     RelatorioPaginas rel{25}; // three pages
 };
 
-struct CasoPagina {
-    const char* nome;
-    std::string texto; // put into the page number
-    bool digitado;     // typed key by key; otherwise written as the field's text
-    int pagina;        // the page shown afterwards, starting from page 2
-};
-
-class AuditPaginaTest : public AuditPreviewTest, public ::testing::WithParamInterface<CasoPagina> {};
-
 TEST_P(AuditPaginaTest, OnlyAWholePageInRangeIsGoneTo) {
     const CasoPagina& c = GetParam();
     for (bool porEnter : {true, false}) {
         SCOPED_TRACE(porEnter ? "Enter" : "leaving");
         Mostra([&](TF_Preview& p) {
             testsupport::Click(*p.SpeedButton5);
-            ASSERT_EQ(Pagina(p), 2);
+            ASSERT_EQ(Pagina(p), kPaginaInicial);
             testsupport::Focus(*p.NumEdit1);
-            if (c.digitado)
+            if (c.entrada == Entrada::Digitada)
                 testsupport::Retype(*p.NumEdit1, c.texto);
             else
                 p.NumEdit1->SetText(c.texto);
@@ -63,12 +67,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, AuditPaginaTest,
-    ::testing::Values(CasoPagina{"Primeira", "1", true, 1}, CasoPagina{"Ultima", "3", true, 3},
-                      CasoPagina{"Negativa", "-1", true, 2}, CasoPagina{"NegativaNoTexto", "-3", false, 2},
-                      CasoPagina{"Fracionaria", "2,5", false, 2},
-                      CasoPagina{"FracionariaPrimeira", "1,5", false, 2},
-                      CasoPagina{"AlemDaUltima", "4", true, 2}, CasoPagina{"Zero", "0", true, 2},
-                      CasoPagina{"SoSinal", "-", true, 2}),
+    ::testing::Values(CasoPagina{"Primeira", "1", Entrada::Digitada, 1},
+                      CasoPagina{"Ultima", "3", Entrada::Digitada, 3},
+                      CasoPagina{"Negativa", "-1"},
+                      CasoPagina{"NegativaNoTexto", "-3", Entrada::NoTexto},
+                      CasoPagina{"Fracionaria", "2,5", Entrada::NoTexto},
+                      CasoPagina{"FracionariaPrimeira", "1,5", Entrada::NoTexto},
+                      CasoPagina{"AlemDaUltima", "4"}, CasoPagina{"Zero", "0"},
+                      CasoPagina{"SoSinal", "-"}),
     [](const ::testing::TestParamInfo<CasoPagina>& i) { return std::string(i.param.nome); });
 
 } // namespace
